The marking fuzz target starts each stored kind on anchors that lie on one straight line and share one direction. Circles, spheres and angles therefore get only degenerate geometry, and pairs of lines are always parallel, so the steps after recalculation are probably hardly reached for them. Each input should also be tried on anchors in general position, while the one-line case stays covered.

Mesh varies only the X coordinate. The anchors made with 0, 1, 3 and 4 all have Y = 1, Z = 2 and the direction (0, 0, 1), as its comment says. That is a useful edge case, but it is the only geometry a marking ever starts from here. Three collinear points have no circumcentre, four have no sphere, an angle between arms on the same line is zero, and two lines with the same direction are parallel. TriangleCircumcentre raises "invalid triangle" for collinear points, so a circle marking probably throws in Recalculate or even in its constructor. Since load, recalculate and the text building share one attempt, an exception there also skips the label, the info text and SaveToXML.

I want both layouts, not a replacement. Simply moving the anchors off the line would lose the degenerate case, which is exactly the sort of input that should fail with an exception and not crash. Deriving the layout from a byte of the input would change what existing inputs mean and leave each of them with only one layout. So the last attempt runs twice per document, first on the line and then spread out. Each run goes through its own Quietly call, because an exception from the collinear run must not prevent the second one.

For the spread layout I put the anchors on the curve (X, 1 + X², 2 + X³). No four distinct points of such a curve lie in one plane, so no three are collinear either, and the same X values serve every kind. The anchor at X = 0 keeps the direction (0, 0, 1), and those with a larger X get (0, 1, 0), which makes the first two lines skew. Inside MakeKind the name Mesh becomes a small lambda over the chosen layout, so the calls in the switch keep their form. The layout parameter defaults to the one-line case, so a call that passes only a type still gets the same anchors.

Take an element whose type is edgeedge, which starts from the first two anchors. Today they are at (0, 1, 2) and (1, 1, 2), both with direction (0, 0, 1): parallel lines with no unique closest pair. The first run keeps that. In the second run the anchors are at (0, 1, 2) and (1, 2, 3) with directions (0, 0, 1) and (0, 1, 0), so the lines are perpendicular and 1 apart. For three points with X = 0, 1 and 3, today's positions are collinear, while the spread ones are (0, 1, 2), (1, 2, 3) and (3, 10, 29), which fix a circle.

Both runs read the same root through a const reference and build their own marking and output element, so the first leaves nothing in them for the second. The cost is a second pass of this one attempt. A seed input for each type key is worth replaying, above all circleradius, sphereradius and angle, to confirm that the spread run gets as far as SaveToXML. Whether LoadFromXML touches the anchors still has to be checked; if it replaces them, the starting layout matters less for those inputs.

@@ -18,15 +18,25 @@
 
 using TAnchorPtr = std::unique_ptr<TMeshMarking_Anchor>;
 
-// The anchors differ only in X, so those made with 0, 1, 3 and 4 lie on one line, all with the
-// direction (0, 0, 1).
-TAnchorPtr Mesh(float X) { return std::make_unique<TMeshMarking_MeshObjectAnchor>(TUUID(), TVector3f{X, 1, 2}, TVector3f{0, 0, 1}); }
+// Without Spread the anchors differ only in X, so those made with 0, 1, 3 and 4 lie on one line,
+// all with the direction (0, 0, 1): no circle, no sphere, a zero angle and parallel lines.
+// With Spread they lie on the curve (X, 1 + X^2, 2 + X^3), where no three distinct points share a
+// line and no four share a plane. The direction at 0 differs from that of the larger X values, so
+// the lines through the anchors made with 0 and 1 are skew.
+TAnchorPtr MeshAt(float X, bool Spread)
+{
+    if (!Spread)
+        return std::make_unique<TMeshMarking_MeshObjectAnchor>(TUUID(), TVector3f{X, 1, 2}, TVector3f{0, 0, 1});
+    const TVector3f direction = X > 0 ? TVector3f{0, 1, 0} : TVector3f{0, 0, 1};
+    return std::make_unique<TMeshMarking_MeshObjectAnchor>(TUUID(), TVector3f{X, 1 + X * X, 2 + X * X * X}, direction);
+}
 
 // Starts each kind with valid anchors, so loading has a complete object to work on. Kinds given
 // plain a and b bind them by reference; whatever a constructor leaves in them, such as b for an
 // annotation, is freed on return.
-std::unique_ptr<TMeshMarking> MakeKind(TMarkingType Type)
+std::unique_ptr<TMeshMarking> MakeKind(TMarkingType Type, bool Spread = false)
 {
+    auto Mesh = [Spread](float X) { return MeshAt(X, Spread); };
     TAnchorPtr a = Mesh(0), b = Mesh(1);
     switch (Type) {
     case mtPointEdge:
@@ -102,10 +112,10 @@
     });
     Quietly([&] { TMeshMarking_CircleCenterAnchor::CreateFromXML(root); });
     Quietly([&] { TMeshMarking_DistanceCenterAnchor::CreateFromXML(root); });
-    Quietly([&] {
+    auto load = [&](bool Spread) {
         const TXMLNode* t = root.FindChild("type", false);
         // An element without a type child is loaded as a point to point distance.
-        std::unique_ptr<TMeshMarking> m = MakeKind(t != nullptr ? MarkingTypeFromKey(t->Value) : mtPointPoint);
+        std::unique_ptr<TMeshMarking> m = MakeKind(t != nullptr ? MarkingTypeFromKey(t->Value) : mtPointPoint, Spread);
         m->LoadFromXML(root);
         // The order is load, recalculate, then build texts, so the label and info text work on
         // values computed from the loaded data. If loading throws, none of the later steps run.
@@ -120,6 +130,10 @@
         // Saving goes into a fresh element that is dropped afterwards; only the writing is
         // exercised, not a second load.
         m->SaveToXML(again);
-    });
+    };
+    // Two attempts, so that a kind that refuses anchors on one line is still tried on anchors that
+    // give it a proper geometry.
+    Quietly([&] { load(false); });
+    Quietly([&] { load(true); });
     return 0;
 }
